ArraySort becomes extremely slow on some quite ordinary inputs. An array that rises to its largest value in the middle and then falls again, such as an ascending run followed by its mirror image, makes the number of comparisons grow with the square of the element count. The sort should stay within a constant factor of n log n comparisons whatever the order of the input, still in place and with the same signature. Arrays of up to twenty elements must come out exactly as today. In longer arrays, elements that compare equal may end up in a different relative order.

The sort behind ArraySort is a partition exchange with the middle element as its pivot. It recurses into the smaller part and loops on the larger one. That ordering bounds the recursion depth, as the comment above Sort says, but it does not bound the number of times the loop runs. If every partition removes only a constant number of elements, the loop runs a number of times proportional to the element count, and each pass scans almost everything that is left.

The comment on the pivot explains that the middle element keeps already sorted input from producing unbalanced partitions. That is true, but other simple shapes defeat the same choice. The clearest one is an ascending run followed by its mirror image, because the middle element is then the largest one. Partitioning around the largest value leaves almost the whole range on the left side, and the same thing happens again on what remains.

Twelve integers show it: 0 1 2 3 4 5 5 4 3 2 1 0. The pivot is the 5 at index 5, and the first partition leaves 0 1 2 3 4 0 1 4 3 2 on the left and the two fives on the right. The middle of those ten elements is index 4, which holds 4, again the largest value. The second partition therefore also splits off just two elements and leaves eight. Balanced partitions would have halved the range each time.

At twelve elements this costs nothing noticeable, but it scales badly. With 1000 rising values followed by the same 1000 falling, the first 333 partitions each take off only two elements. Every partition compares each element of its range with the pivot at least once, so those partitions alone need more than 555,000 comparisons. For 2000 elements, n log2 n is about 22,000. Ten times as many elements cost roughly a hundred times as many comparisons.

A cleverer pivot, such as the median of three or a pseudo-random position, is the smaller-looking remedy. The median of three only moves the problem to other input shapes. A random pivot makes the result for equal elements depend on the generator, and both would change which elements are exchanged for many inputs, including some that sort well today. I prefer to leave the partitioning exactly as it is and limit how long it may continue. When the limit is reached, the remaining range is finished by heap sort, whose comparison count does not depend on a lucky split.

Heap sort fits this structure well. It works in place through the existing At, Exchange and compare members, so it needs no buffer beyond the swap buffer that is already allocated. Merge sort would also give the bound, but it needs scratch space that grows with the array. Heap sort keeps its positions relative to the left end of the range, because it is usually handed a part of the array. The test for whether a node has a child is written as root < count / 2, so twice the root is computed only when the child index lies inside the range.

The limit is four times the bit width of the element count, and it is passed down into the recursion, so it applies to every chain of nested ranges. Ranges at the same level do not overlap, so partitioning costs at most a constant times n for each level, and heap sort adds at most a constant times n log n. A factor of two would also give the bound, but the longest chain on random input is typically close to three times log2 n, so ordinary arrays would often fall back for no benefit. A factor of four probably keeps them on the partitioning path.

For the 2000-element example the bit width is 11, so 44 partitions run and remove 88 elements, which leaves 1912 for heap sort. The partitions need fewer than 90,000 comparisons and heap sort needs a little over 40,000 at most, so the total is around 130,000 instead of more than 555,000. The twelve-element example has a limit of 16, which it can never use up, so it takes the same steps and gives the same array as now.

The result can differ in one respect. Neither algorithm is stable, so when the fallback runs, elements that compare equal may come out in another relative order than today. Each partition shortens the range by at least one element, so twenty elements allow at most 19 partitions in a chain, while their limit is 20. Small arrays are therefore unaffected. The engine's tests sort a vector of scores with a lambda, and that call compiles as before because the signature does not change. Any caller that depends on the order of ties in a large array still has to be checked.

A test should count comparisons inside the comparator rather than measure time. It should sort the 2000-element rising and falling array, check that the result is ascending, and require the count to stay under something like 200,000, which the present code exceeds. Random arrays with many repeated values, compared with std::sort on the same integers, would exercise ties, and element sizes other than that of int would confirm that the fallback moves whole elements. Calling the comparator on a large array with a peak also covers both the odd and even heap sizes, since the heap shrinks by one element at a time.

@@ -1,7 +1,7 @@
 /*
  * Implements the engine's shared text routines: building delimiter sets from their encoded
  * setting, applying the character tables, tokenizing, string and table-name helpers, an in-place
- * quicksort, and uuencoding. ParseWordDelims turns an encoded setting into the TCharSet every
+ * introsort, and uuencoding. ParseWordDelims turns an encoded setting into the TCharSet every
  * tokenizer reads. The public ExtractWord, ExtractWordEx and NextWordSet functions forward to
  * shared templates or helpers built on ScanWord, so both length types take the same path. The only
  * shared state is the delimiter set that DefaultDelimSet builds on its first call.
@@ -9,6 +9,7 @@
 #include "engine/lxUtils.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -381,10 +382,43 @@
     std::memcpy(At(j), swap.data(), size);
   }
 
+  // Moves the element at `root` down the heap of `count` elements that starts at index `first`,
+  // until no child is greater. Positions in the heap are relative to `first`: the children of k
+  // are 2k + 1 and 2k + 2.
+  void SiftDown(int first, int root, int count) {
+    // A position has a child exactly when it is below count / 2.
+    while (root < count / 2) {
+      int child = 2 * root + 1;
+      if (child + 1 < count && compare(At(first + child), At(first + child + 1)) < 0) ++child;
+      if (compare(At(first + root), At(first + child)) >= 0) return;
+      Exchange(first + root, first + child);
+      root = child;
+    }
+  }
+
+  // Sorts left..right in at most a constant times n log n comparisons, whatever the order of the
+  // elements; like the partition exchange, it does not keep the order of equal elements.
+  void HeapSort(int left, int right) {
+    const int count = right - left + 1;
+    for (int root = count / 2 - 1; root >= 0; --root) SiftDown(left, root, count);
+    // The greatest element is at the front: it goes to the end, and the heap shrinks by one.
+    for (int last = count - 1; last > 0; --last) {
+      Exchange(left, left + last);
+      SiftDown(left, 0, last);
+    }
+  }
+
   // Partition exchange; recurses into the smaller part and loops on the larger one, so the depth
-  // stays logarithmic whatever the input.
-  void Sort(int left, int right) {
+  // stays logarithmic whatever the input. `budget` is the number of nested partitions still
+  // allowed: an input that keeps splitting off only a few elements uses it up, and heap sort
+  // finishes the range, so the time does not become quadratic.
+  void Sort(int left, int right, int budget) {
     while (left < right) {
+      if (budget == 0) {
+        HeapSort(left, right);
+        return;
+      }
+      --budget;
       int i = left;
       int j = right;
       // The middle element is chosen, so input that is already sorted does not degrade into
@@ -400,10 +434,10 @@
         }
       } while (i <= j);
       if (j - left < right - i) {
-        Sort(left, j);
+        Sort(left, j, budget);
         left = i;
       } else {
-        Sort(i, right);
+        Sort(i, right, budget);
         right = j;
       }
     }
@@ -417,7 +451,10 @@
   if (base == nullptr || count < 2 || element_size < 1) return;
   ArraySorter sorter{static_cast<unsigned char*>(base), element_size, compare,
                      std::vector<unsigned char>(element_size), std::vector<unsigned char>(element_size)};
-  sorter.Sort(0, count - 1);
+  // Four times the bit width leaves room for the uneven splits of ordinary input. Example: 2000
+  // elements have bit width 11, so 44 nested partitions are allowed.
+  const int budget = 4 * static_cast<int>(std::bit_width(static_cast<unsigned>(count)));
+  sorter.Sort(0, count - 1, budget);
 }
 
 // ---------------------------------------------------------------------------------------------
